Room 37 loads even when its scene data cannot carry the player to the end. A missing plug effect, a view without the transition its step runs, or a seam or socket that does not accept its item shows up only when play reaches that step, and the player is then stuck in a half-finished room. Such a template should fail to load instead, with a message that names the field at fault. Where a reference is simply left empty, the existing report should stand. A correctly set up room must load and play exactly as it does today.

The room is a chain in which each step opens the way to the next, so one broken link leaves the player with nowhere to go. At present Describe marks the room's own references as Required, which proves only that each of them points at something. It does not prove that the thing it points at can do what the step asks of it. Three kinds of scene data fall through that check: the plug effects, the transitions of the views, and the lists of items that the two receivers accept.

The plug effects are the clearest case. When the first line has filled, its callback calls Plug(0), and the Complete state calls CompleteRoom with effect index 1. The array behind those indices, _powerPluggedEffects, belongs to the RoomController base, which registers it with Field and not with Required, so a short array or an empty entry loads without complaint. RoomScript::Plug treats either one as a scene-data error, but only at the moment when the effect should play.

Take a template whose _powerPluggedEffects has one entry. Under the present lines the room loads, Plug(0) finds its effect, and the socket becomes touchable. The player then does everything the room asks, and the error comes when the last line has filled and index 1 is wanted. Under the new lines the same template fails while it loads, on the field _powerPluggedEffects, with the detail "no plug effect at index 1". If the array is empty, the detail names index 0 instead. Today that case stops even earlier in play, because the socket is made touchable only after Plug has returned.

The transitions fail in a worse place. RipSeam turns off touch on the seam, starts the "TextileRip" sound and then calls Hide on _seamView. View::Hide throws std::logic_error when the view has no hide action, and View::Show does the same when the show action is missing. Suppose _seamView has no hide action. Today the seam is already closed to touch when the exception leaves RipSeam, so neither _holeView nor _buttonHoleView is shown, and the player cannot try the knife again. With the check, the load stops on _seamView with "the view has no hide action".

The receivers fail silently. EntityReceiver accepts only an item in its entities list, so a seam that does not list the knife simply never reacts to it, and no error appears at any point. The same holds for the button and its socket. I therefore compare the list of _seamReceiver with _knifeEntity, and the list of _buttonPlaceReceiver with _buttonEntity. The detail names the field of the missing item, because the person who repairs the template needs both ends of the link.

OnBound is the right place for all of this. It runs once the load has bound all fields and references and before anything wakes, and its LoadCheck builds an error that names the file, the object and the field. The alternative is to test the same things in Start or InitialStateEnter. The level already exists by then, and I would have to put together a message without the file and object path that the loader knows. Catching the exceptions inside RipSeam would be worse still, since it would hide the fault and the button would stay out of reach.

Some care is needed with empty references. Required already reports them, and I do not want to rely on whether that happens before or after the OnBound checks. The helpers therefore pass over a null view, receiver or item, and an empty _seamView is still reported as it is now. The plug effects are different, because no Required entry covers them. For that array an empty handle counts as a failure, just like an index past the end.

The indices 0 and 1 would now appear both in the check and in the calls that use them. If they drifted apart, the check would approve the wrong entries. I give them the names kSocketPlug and kLockPlug at the top of the file and use those names in the callback, in the Complete state and in the check. The values do not change, so the same effects play at the same moments.

The helpers live in an unnamed namespace and receive plain pointers and the effects array, because the fields are not open to free functions. The lambda in Describe reads the fields, since it belongs to the class. The checks follow the order of play after the plug effects, so a template with several faults reports the first one in that order and the others after each repair. I leave the board's popup out, because it is opened through the board step and the popup service, and its transitions are a matter for that code.

The one difference a caller can notice is that a template with one of these faults now fails to load, where it used to load and break later. A template that can be played to its end already has both effects, the four transitions and the two listed items, so it passes. The shipped template is probably in that state, but loading it once is still worth doing to confirm it.

Tests should start from a valid template and break one thing at a time: drop the second plug effect, empty the first one, remove the hide action of _seamView, remove the show action of each of the other three views, and take each item out of its receiver's list. Each case should fail the load and name the expected field. One more case should leave _seamView empty and expect the usual report for a required field. The unmodified template should load and run through to Complete.

@@ -3,9 +3,14 @@
  * the receivers, the pickups and the board in one go; after that each step opens the way to the
  * next. Ripping the seam uncovers the button, placing the button lights the board, and the solved
  * board switches the room to Complete, which runs the last line. Start has to register both states
- * before Activate enters the first of them.
+ * before Activate enters the first of them. The plug effects, transitions and items that the steps
+ * rely on are checked as the room loads: a gap there would stop the chain with the player in it.
  */
 #include "levels/rooms_021_040/level037.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/object.h"
 #include "level_framework/actor.h"
@@ -17,6 +22,43 @@
 #include "level_framework/view.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// Entries of _powerPluggedEffects: the first line ends in the button socket, the last in the lock.
+constexpr int kSocketPlug = 0;
+constexpr int kLockPlug = 1;
+
+// The checks of views and receivers pass over an empty reference: Required reports it.
+
+void CheckShows(const View* view, const char* field, engine::LoadCheck& check) {
+  if (view && !view->ShowAction()) check.Fail(field, "the view has no show action");
+}
+
+void CheckHides(const View* view, const char* field, engine::LoadCheck& check) {
+  if (view && !view->HideAction()) check.Fail(field, "the view has no hide action");
+}
+
+// A receiver ignores an item it does not list, so the step behind it would never start.
+void CheckTakes(const EntityReceiver* receiver, const char* field, const Entity* item, const char* itemField,
+                engine::LoadCheck& check) {
+  if (!receiver || !item) return;
+  const bool listed = std::any_of(receiver->entities.begin(), receiver->entities.end(),
+                                  [item](const engine::Handle<Entity>& entity) { return entity.Get() == item; });
+  if (!listed) check.Fail(field, std::string("the receiver does not list the item of ") + itemField);
+}
+
+// The array is the base's and may be left empty there, but this room plays both entries.
+void CheckPlugs(const RoomScript::Effects& effects, engine::LoadCheck& check) {
+  for (int index : {kSocketPlug, kLockPlug}) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= effects.size() || !effects[at].Get()) {
+      check.Fail("_powerPluggedEffects", "no plug effect at index " + std::to_string(index));
+    }
+  }
+}
+
+}  // namespace
 
 void Level037Controller::Describe(engine::TypeBuilder<Level037Controller>& type) {
   // The first four stages are completed by callbacks in this class, while kBoardStage is handed to
@@ -35,12 +77,23 @@
       .Required("_puzzlePopup", &Level037Controller::_puzzlePopup)
       .Required("_puzzleController", &Level037Controller::_puzzleController)
       .Required("_knifeEntity", &Level037Controller::_knifeEntity)
-      .Required("_buttonEntity", &Level037Controller::_buttonEntity);
+      .Required("_buttonEntity", &Level037Controller::_buttonEntity)
+      .OnBound([](Level037Controller& room, engine::LoadCheck& check) {
+        CheckPlugs(room._powerPluggedEffects, check);
+        // The rest in the order of play, so the first broken step is the one reported.
+        CheckTakes(room._seamReceiver.Get(), "_seamReceiver", room._knifeEntity.Get(), "_knifeEntity", check);
+        CheckHides(room._seamView.Get(), "_seamView", check);
+        CheckShows(room._holeView.Get(), "_holeView", check);
+        CheckShows(room._buttonHoleView.Get(), "_buttonHoleView", check);
+        CheckTakes(room._buttonPlaceReceiver.Get(), "_buttonPlaceReceiver", room._buttonEntity.Get(), "_buttonEntity",
+                   check);
+        CheckShows(room._buttonFixedView.Get(), "_buttonFixedView", check);
+      });
 }
 
 void Level037Controller::Start() {
   AddRoomState(States::Initial, [this] { InitialStateEnter(); });
-  AddRoomState(States::Complete, [this] { CompleteRoom(_power01View.Get(), 1); });
+  AddRoomState(States::Complete, [this] { CompleteRoom(_power01View.Get(), kLockPlug); });
 }
 
 void Level037Controller::Activate() {
@@ -51,7 +104,7 @@
   // The socket takes the button only once the fuse box's line is in.
   _buttonPlaceReceiver->Actor()->SetTouchable(false);
   RoomScript::PlayLine(_power00View.Get(), Guard(this, [](Level037Controller& room) {
-                         room.Plug(0);
+                         room.Plug(kSocketPlug);
                          room._buttonPlaceReceiver->Actor()->SetTouchable(true);
                        }));
 
@@ -72,7 +125,8 @@
   _seamReceiver->Actor()->SetTouchable(false);
   RoomScript::PlaySound("TextileRip");
   // The three views are started together, but only the last one is waited for: its completion
-  // leads to ButtonShown, which ends the ripping sound and lets the button be taken.
+  // leads to ButtonShown, which ends the ripping sound and lets the button be taken. The load has
+  // checked their transitions, so none is found missing here with the seam already closed.
   _seamView->Hide()->Execute();
   _holeView->Show()->Execute();
   _buttonHoleView->Show()->OnComplete(Guard(this, [](Level037Controller& room) { room.ButtonShown(); }))->Execute();
